When dtlGetTimeInfoFromTimestamp or dtlGetTimeInfoFromTimestampTz returns STL_FAILURE, the caller's fraction may already be overwritten while the other outputs still hold their old values. dtlGetTimeInfoFromDate leaves its outputs alone on failure, so callers face two different rules. Both timestamp functions should leave every output as it was when they fail, and the file should state that rule for the whole group. The breakdown's fields, including the translation to the ODBC year count, are also copied out by hand in several functions. That step should be written once, with results on success unchanged.

Apart from dtlGetTimeInfoFromTime, the functions that read time info from images share one pattern. They convert the image into a dtlExpTime and then copy its fields into the caller's variables. The DATE, TIMESTAMP and TIMESTAMP WITH TIME ZONE versions can fail, and they do the copying only after STL_TRY has seen STL_SUCCESS. A caller could conclude from this that a failed call changes none of the outputs.

That conclusion holds for dtlGetTimeInfoFromDate but not for the two timestamp functions. Both pass the caller's aFraction pointer directly to the conversion, so the conversion writes into the caller's memory before its status is known. The comment in dtlGetTimeInfoFromTimestamp admits this: on failure aFraction may already have been changed and should not be used. The function for TIMESTAMP WITH TIME ZONE passes the pointer in the same way, but no comment there warns about it.

The result of such a failure is a mixed set of values. Suppose a caller's variables hold 2024, 3, 5, 1, 2, 3 and a fraction of 7, and the conversion stores 500000 as the fraction before it returns STL_FAILURE. Under the present lines the caller keeps 2024-03-05 01:02:03 but now has 500000 beside it. With a local fraction the 7 survives, and all seven values are still the ones the caller had.

Whether dtdTimestamp2dtlExpTime and dtdTimestampTz2dtlExpTime really write the fraction before they detect an error still has to be checked in their code. The answer does not affect the decision. The guarantee should come from the function that makes it, and it should not depend on the order of statements inside a conversion that may be rearranged later.

The second weakness is the copying itself. Six assignments appear in three functions, and the hour, minute and second part appears a fourth time in dtlGetTimeInfoFromTimeTz. Most of them are plain copies, but the year is not: it has to go through dtlFromAstronomicalYear, because images count 1 BC as year 0 and ODBC counts it as -1. If one copy forgot that call, the code would still compile and would give wrong years only for dates before Christ.

I therefore want two small helpers in the unnamed namespace. dtlStoreDateFields hands out year, month and day, including the year translation, and dtlStoreClockFields hands out hour, minute and second. Two helpers fit better than one with six outputs, because dtlGetTimeInfoFromTimeTz has no year, month or day to fill. A single helper would force that function to supply three dummy variables.

The fraction stays out of both helpers. It is not a member of dtlExpTime but travels beside it, and dtlGetTimeInfoFromDate has no fraction output. Adding it to dtlStoreClockFields would oblige the date function to pass a pointer that means nothing there. A separate assignment in each of the two timestamp functions is shorter and shows clearly when the caller's variable changes.

Another way would be to keep passing aFraction and restore its old value on the failure path. That needs a read of the caller's variable before the call, and this variable may well be uninitialised, since it is purely an output. It also needs extra code after STL_FINISH. A local variable avoids both, and the failure path stays the bare return STL_FAILURE that it is now.

STL_TRY jumps with goto, and C++ forbids jumping over an initialisation. For this reason sFraction is declared with the other locals, ahead of the first STL_TRY. I initialise it to 0 so that it has a defined value in any case. In dtlGetTimeInfoFromTimestamp, sDtlExpTime is zeroed at the same point, so this matches its neighbour.

On success the results must be identical. Take a TIMESTAMP whose breakdown is year 0, month 3, day 5, 14:07:09, with a fraction of 500000. Today dtlGetTimeInfoFromTimestamp gives -1, 3, 5, 14, 7, 9 and 500000. With the helpers, the year 0 still passes through dtlFromAstronomicalYear and becomes -1, the other fields are copied as they are, and sFraction delivers 500000.

I assign *aFraction before calling the helpers. At present the conversion stores the fraction first and the assignments follow, so this keeps the order of writes on success. It matters only to a caller that passes one scratch variable for several outputs it does not need, but keeping the order costs nothing. In the function with a zone, dtlSplitZone still runs last and only after success, so a zone of 12600 is still reported as 0, 3 and 30.

One difference remains to be considered. The assignment dereferences aFraction in this file, whereas today only the conversion does. If the conversion accepted a null pointer, a caller relying on that would break. This is improbable, because the fraction is an ordinary output like the others, and the test for TIMESTAMP passes the address of a real variable. A quick look at the conversions and the remaining callers should settle it.

Two functions need less. dtlGetTimeInfoFromTimeTz returns void, so it has no failure for which outputs would have to be protected. It keeps passing aFraction directly and only takes its clock fields from dtlStoreClockFields. dtlGetTimeInfoFromDate already behaves correctly on failure and merely uses both helpers. The benchmark calls it with a null error stack, and that argument is still only passed on to the conversion. The comment above the group should state the common rule, so that callers need not work it out from each body.

A test should preset all outputs of both timestamp functions to recognisable values, pass an image outside the valid range, expect STL_FAILURE and compare every output, the fraction included. An image one above DTL_TIMESTAMP_MAX is the obvious candidate, provided the conversion rejects it. On the success side, an image from 1 BC should give year -1 through the DATE function and both timestamp functions, which pins the shared year translation. A zone of -32400 should still give sign 1, hour 9 and minute 0.

@@ -95,6 +95,38 @@
     *aSign   = ( aTimeZone <= 0 ) ? 1 : 0;
     *aHour   = (stlInt32)( sMagnitude / DTL_SECS_PER_HOUR );
     *aMinute = (stlInt32)( ( sMagnitude % DTL_SECS_PER_HOUR ) / DTL_SECS_PER_MINUTE );
+}
+
+/*
+ * The way out of a breakdown, shared by the functions that give time info.
+ * Those that can fail call these only after the conversion has succeeded,
+ * so that a failure leaves the caller's variables alone.
+ */
+
+// Hands out year, month and day. The counterpart of the year translation in dtlMakeExpTime is
+// here, so that no caller of this function has to remember it.
+inline void dtlStoreDateFields( const dtlExpTime * aDtlExpTime,
+                                stlInt32         * aYear,
+                                stlInt32         * aMonth,
+                                stlInt32         * aDay )
+{
+    // The year handed out is back in the ODBC count, so an image of year 0 reports -1. Month and
+    // day are copied as they are.
+    *aYear  = dtlFromAstronomicalYear( aDtlExpTime->mYear );
+    *aMonth = aDtlExpTime->mMonth;
+    *aDay   = aDtlExpTime->mDay;
+}
+
+// Hands out hour, minute and second. It is separate from the date because a time with zone has no
+// date fields to give. The fraction is not a member of the breakdown, so it is not handled here.
+inline void dtlStoreClockFields( const dtlExpTime * aDtlExpTime,
+                                 stlInt32         * aHour,
+                                 stlInt32         * aMinute,
+                                 stlInt32         * aSecond )
+{
+    *aHour   = aDtlExpTime->mHour;
+    *aMinute = aDtlExpTime->mMinute;
+    *aSecond = aDtlExpTime->mSecond;
 }
 
 } // namespace
@@ -352,7 +384,9 @@
 }
 
 /*
- * Time info from images
+ * Time info from images.  A function of this group that returns
+ * STL_FAILURE leaves every output as the caller had it, the fraction
+ * included; only the error stack may have changed.
  */
 stlStatus dtlGetTimeInfoFromDate( const dtlDateType * aDate,
                                   stlInt32          * aYear,
@@ -363,19 +397,14 @@
                                   stlInt32          * aSecond,
                                   stlErrorStack     * aErrorStack )
 {
-    dtlExpTime sDtlExpTime;   /* the breakdown sets every field read below */
+    dtlExpTime sDtlExpTime;   /* the breakdown sets every field handed out below */
 
     // A date image is read as a single 64-bit integer. The outputs are assigned only after the
     // breakdown succeeds, so on failure the caller's variables keep their old values.
     STL_TRY( dtdDate2dtlExpTime( dtdReadInt64( aDate ), &sDtlExpTime, aErrorStack ) == STL_SUCCESS );
 
-    *aYear   = dtlFromAstronomicalYear( sDtlExpTime.mYear );
-    *aMonth  = sDtlExpTime.mMonth;
-    *aDay    = sDtlExpTime.mDay;
-    *aHour   = sDtlExpTime.mHour;
-    *aMinute = sDtlExpTime.mMinute;
-    *aSecond = sDtlExpTime.mSecond;
-    // The year handed out is back in the ODBC count, so an image of year 0 reports -1.
+    dtlStoreDateFields( &sDtlExpTime, aYear, aMonth, aDay );
+    dtlStoreClockFields( &sDtlExpTime, aHour, aMinute, aSecond );
     return STL_SUCCESS;
 
     STL_FINISH;
@@ -409,19 +438,17 @@
                                        stlErrorStack          * aErrorStack )
 {
     dtlExpTime sDtlExpTime = {};
-
-    // The fraction goes straight into the caller's variable, while the other outputs are copied
-    // after success. On failure aFraction may therefore already have been changed, and its content
-    // should not be used.
-    STL_TRY( dtdTimestamp2dtlExpTime( dtdReadInt64( aTimestamp ), &sDtlExpTime, aFraction,
+    stlInt32   sFraction   = 0;
+
+    // The conversion gives the fraction beside the breakdown and might store it before it fails.
+    // It therefore writes to a local variable, and aFraction is assigned with the other outputs
+    // after success.
+    STL_TRY( dtdTimestamp2dtlExpTime( dtdReadInt64( aTimestamp ), &sDtlExpTime, &sFraction,
                                       aErrorStack ) == STL_SUCCESS );
 
-    *aYear   = dtlFromAstronomicalYear( sDtlExpTime.mYear );
-    *aMonth  = sDtlExpTime.mMonth;
-    *aDay    = sDtlExpTime.mDay;
-    *aHour   = sDtlExpTime.mHour;
-    *aMinute = sDtlExpTime.mMinute;
-    *aSecond = sDtlExpTime.mSecond;
+    *aFraction = sFraction;
+    dtlStoreDateFields( &sDtlExpTime, aYear, aMonth, aDay );
+    dtlStoreClockFields( &sDtlExpTime, aHour, aMinute, aSecond );
     return STL_SUCCESS;
 
     STL_FINISH;
@@ -449,9 +476,9 @@
     DTD_COPY_BYTES( &sTimeTz, aTimeTz, DTL_TIMETZ_SIZE );
     dtdTimeTz2dtlExpTime( &sTimeTz, &sDtlExpTime, aFraction, &sTimeZone );
 
-    *aHour   = sDtlExpTime.mHour;
-    *aMinute = sDtlExpTime.mMinute;
-    *aSecond = sDtlExpTime.mSecond;
+    // The breakdown cannot fail, so the fraction above needs no local variable. The date fields of
+    // the breakdown mean nothing for a time and are not handed out.
+    dtlStoreClockFields( &sDtlExpTime, aHour, aMinute, aSecond );
     // For a stored zone of -32400 the caller gets sign 1, hour 9 and minute 0. To feed these back
     // into dtlTimeTzSetValueFromTimeInfo, the sign must first be applied to both hour and minute.
     dtlSplitZone( sTimeZone, aTimeZoneSign, aTimeZoneHour, aTimeZoneMinute );
@@ -473,21 +500,20 @@
     dtlExpTime         sDtlExpTime = {};
     dtlTimestampTzType sTimestampTz;
     stlInt32           sTimeZone;
+    stlInt32           sFraction = 0;
 
     // As for the time with zone, only the image bytes are copied, here DTL_TIMESTAMPTZ_SIZE of
     // them, before the two members are used separately.
     DTD_COPY_BYTES( &sTimestampTz, aTimestampTz, DTL_TIMESTAMPTZ_SIZE );
     // The stored zone goes in as a value and sTimeZone comes back as an output. The split below
-    // uses the returned one, so it must not run before this call has succeeded.
+    // uses the returned one, so it must not run before this call has succeeded. The fraction is
+    // held in a local variable for the same reason as in dtlGetTimeInfoFromTimestamp.
     STL_TRY( dtdTimestampTz2dtlExpTime( sTimestampTz.mTimestamp, sTimestampTz.mTimeZone, &sTimeZone,
-                                        &sDtlExpTime, aFraction, aErrorStack ) == STL_SUCCESS );
-
-    *aYear   = dtlFromAstronomicalYear( sDtlExpTime.mYear );
-    *aMonth  = sDtlExpTime.mMonth;
-    *aDay    = sDtlExpTime.mDay;
-    *aHour   = sDtlExpTime.mHour;
-    *aMinute = sDtlExpTime.mMinute;
-    *aSecond = sDtlExpTime.mSecond;
+                                        &sDtlExpTime, &sFraction, aErrorStack ) == STL_SUCCESS );
+
+    *aFraction = sFraction;
+    dtlStoreDateFields( &sDtlExpTime, aYear, aMonth, aDay );
+    dtlStoreClockFields( &sDtlExpTime, aHour, aMinute, aSecond );
     // Sign 0 means an offset west of Greenwich: a zone of 12600 is reported as 0, 3 and 30. The
     // magnitudes themselves are never negative.
     dtlSplitZone( sTimeZone, aTimeZoneSign, aTimeZoneHour, aTimeZoneMinute );
